COURSEVIEW_FAULT_FAIL_READ always lets one read of the named file succeed before EIO starts, so tests cannot exercise a failure on the very first read or one deep into a file. Let COURSEVIEW_FAULT_GOOD_READS=COUNT choose how many succeed, keeping one as the default.

ReadFails decides whether a read of failingDescriptor gets EIO, and its test is readsSeen++ == 0. That fixes the failure at the second read. A program that gets its whole file in one read may only meet the error when it checks for end of file, and a program that reads in blocks always meets it at the second block. Failing before any data has arrived, or after several blocks, are different situations for the code under test, and neither can be requested today.

I want the count in its own variable rather than as a suffix on COURSEVIEW_FAULT_FAIL_READ. A file name may legally contain a colon, so a NAME:COUNT form would change the meaning of some values that work now. With a separate variable, setups that set just the name keep their behaviour. A small helper, ReadsAllowed, reads the count with strtol, and ReadFails compares readsSeen with it. The helper runs after the descriptor check, so reads of other files do not look up the variable.

With the variable unset, the first read passes because readsSeen is 0 and the limit is 1, and the second fails, exactly as now. With COUNT set to 0, the first read fails, whereas today it succeeds. With COUNT set to 3, three reads pass and the fourth returns EIO, whereas today the second one does. Text that is empty or is not entirely a number falls back to 1, and a negative number acts like 0. I stop incrementing readsSeen once the limit is reached, since later reads fail anyway and the counter has no further use.

The header comment has to describe the new variable and say that failing after the first read is now the default. A test should pin down counts of 0 and 3 as well as the unset case, using a program that issues plain read calls so that the number of reads is known. It should also check that errno is EIO on the failing call.

@@ -7,7 +7,10 @@
 //   COURSEVIEW_FAULT_RENAME=NAME:FROM:TO once a file named NAME has been
 //                                       opened, the folder FROM is renamed TO
 //   COURSEVIEW_FAULT_FAIL_READ=NAME     reads of a file named NAME fail with
-//                                       EIO after the first one
+//                                       EIO, by default after the first one
+//   COURSEVIEW_FAULT_GOOD_READS=COUNT   with FAIL_READ, the first COUNT reads
+//                                       succeed instead of just one (0: even
+//                                       the first one fails)
 //
 // NAME is the last part of the path. Only the main thread's calls count (the
 // scan runs there; helper threads may read ahead). Nothing else is touched.
@@ -46,9 +49,22 @@
     if (Named("COURSEVIEW_FAULT_VANISH", path)) unlinkat(folder, path, 0);
 }
 
-// True when this read of `descriptor` must fail: every one after the first.
+// How many reads of the failing file succeed first: one unless a number is given.
+long ReadsAllowed() {
+    const char* text = getenv("COURSEVIEW_FAULT_GOOD_READS");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long count = strtol(text, &end, 10);
+    return end != text && *end == 0 ? count : 1;
+}
+
+// True when this read of `descriptor` must fail: every one after those allowed.
 bool ReadFails(int descriptor) {
-    if (descriptor < 0 || descriptor != failingDescriptor || readsSeen++ == 0) return false;
+    if (descriptor < 0 || descriptor != failingDescriptor) return false;
+    if (readsSeen < ReadsAllowed()) {
+        readsSeen++;
+        return false;
+    }
     errno = EIO;
     return true;
 }
